replace_file reports a failure when the new file is already in its place but the folder flush afterwards is interrupted by a signal, or is something the file system does not support for folders, as can happen on some network and FUSE mounts. Callers then treat a finished replacement as a failed one. It should succeed in those cases, while real folder flush errors are still reported.

By the time replace_file reaches its last step, every earlier failure has already unlinked the temporary file and returned. The rename has therefore succeeded, and path holds the new bytes. What remains is to open the folder and call fsync on it so that the rename survives a power loss. At present any non-zero result from that fsync goes through last_error and becomes the result of the whole replacement. That is right for an error such as EIO, but it is misleading in two other cases. A file system may have no flush operation for folders at all, and fsync(2) documents EINVAL for a descriptor that does not support synchronization. A signal may also interrupt the call, which says nothing about the folder.

Suppose the file holds "a", the caller replaces it with "b", and the folder's fsync answers EINVAL. Under the present lines the file holds "b", yet the caller receives a FileError with code EINVAL. The same happens on every later call on that mount, so saving never appears to work there. The window-state code, for one, checks this result and branches on failure. With the new lines the same call returns success. If the first fsync gives EINTR and the second gives 0, the present lines return EINTR, whereas the new ones call fsync again and return success.

I am moving the folder step into a helper, flush_folder, next to last_error in the unnamed namespace, because it now has its own loops and its own rule about which errors matter. I could ignore the outcome of the folder flush altogether, which would be shorter, but then an EIO would pass silently and the caller would believe that the rename is durable. So only EINVAL and ENOTSUP from fsync count as "this file system cannot do it". Everything else still goes through last_error with its errno value.

The open call needs separate treatment. I retry it on EINTR for the same reason as fsync, but EINVAL or ENOTSUP from open stays an error, because only the answer from fsync tells me that folder flushing is unsupported. A folder that cannot be opened for reading therefore still gives EACCES, as it does now. On a mount without folder flushing, success means that the replacement is in place, not that it is certain to survive a power loss. The comment on the helper has to say so, since a reader would otherwise assume the stronger promise.

A test on an ordinary folder should pin down that a replacement succeeds and leaves the new bytes. A second one, run without root rights, can use a folder with write and search permission but no read permission, and expect EACCES together with the new bytes in the file. The EINVAL and EINTR paths probably need an interposed fsync, which should return each code once and then check the result, with an EIO case beside them that must still fail.

@@ -29,6 +29,24 @@
 Err<FileError> last_error() { return error_of(errno); }
 
 constexpr std::size_t kTemporaryNameBytes = 8;
+
+// Flushes `folder`, so that a rename inside it survives a power loss. Some network and FUSE file
+// systems cannot flush a folder and answer EINVAL or ENOTSUP. That counts as success: the rename
+// has taken effect, and there is no stronger promise to get from them.
+Result<void, FileError> flush_folder(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const UniqueFd dir(fd);
+  if (!dir.valid()) return last_error();
+  while (::fsync(dir.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return last_error();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -159,11 +177,9 @@
     (void)::unlink(temp.c_str());
     return result;
   }
-  // The rename itself is durable only once the folder is flushed.
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return last_error();
-  if (::fsync(dir.get()) != 0) return last_error();
-  return {};
+  // The rename itself is durable only once the folder is flushed. An error from here on means
+  // that `path` already holds the new bytes but may not keep them through a power loss.
+  return flush_folder(folder);
 }
 
 std::size_t remove_files_with_prefix(const std::filesystem::path& folder, std::string_view prefix) {
